Reading a half-block drawing back into modules and writing those modules as a PBM picture do avoidable work in their inner loops: repeated string comparisons for a single character, extra copies of finished rows, and a fresh line buffer for each module row. Make both steps cheaper, since they run per character and per module. Decoded rows, the empty result for a foreign character, and the picture's bytes must stay the same.

`DecodeDrawing` goes through each line glyph by glyph. For every glyph it creates a `std::string` with `substr` and compares it with a space, then, if it is not a space, with up to three block characters, and on a match compares it twice more to choose the digits for `upper` and `lower`. A full block therefore costs six string comparisons. The glyph itself probably fits the small-string buffer, so the cost is mainly the repeated construction and comparison. Both finished rows are then copied into `rows`, although `upper` and `lower` are not used again. `WriteRowsPbm` creates a new `line` for each module row and lets it grow from empty, although its final length follows from `width` and `scale`.

The three block characters share the bytes `\xE2\x96` and differ in the third byte. It is therefore enough to test for a space, compare the shared two bytes once, and decide on a single `char`. I could keep the glyph as a `std::string_view`, which would avoid constructing a string, but the chain of comparisons would remain. Reserving `line.size()` for each decoded row is always enough, because a glyph takes at least one byte and gives one module per row. It reserves more than needed when block characters dominate, which is harmless at this size. The rows can then be moved into the vector.

Malformed input needs the most care. If a line ends after `\xE2\x96`, the present code gets a two-byte glyph that matches nothing and returns an empty vector. In the new code the two-byte comparison succeeds and `line[i + 2]` is `line[line.size()]`, which `std::string` defines as the null character. That is none of the three accepted bytes, so the result is empty again. If the line ends after `\xE2` alone, `compare` sees a shorter string and reports a difference, which leads to the same return. The index never goes past `size()`, because a successful comparison proves that two bytes are present.

For valid input, `\xE2\x96\x84` gives `1` in `upper` and `0` in `lower` under both versions, and `\xE2\x96\x88` gives `0` in both. In the picture, a row `10` at scale 3 becomes `1 1 1 0 0 0 ` followed by a line feed, written three times, both now and afterwards. The buffer needs two characters per pixel plus the line feed, so 33 modules at scale 3 need 199 characters. Keeping `line` outside the row loop and clearing it lets one allocation serve the whole picture, provided the rows are equally long.

The gain is modest, since a test that starts programs probably spends most of its time there. Still, the decoding loop also becomes easier to follow. No check has to change: a test should pin down that the decoded rows equal the matrix output and that the picture still scans to the original text. The comment about `substr` at the end of a line becomes false, so it has to describe the terminating null character instead.

@@ -384,25 +384,28 @@
     while (std::getline(lines, line)) {
         std::string upper;
         std::string lower;
+        upper.reserve(line.size());
+        lower.reserve(line.size());
         for (size_t i = 0; i < line.size();) {
-            // The block characters take three bytes each in UTF-8. At the end of a line substr
-            // returns what is left, so a cut character matches none of them and yields the empty
-            // result.
-            const std::string glyph = line.substr(i, line[i] == ' ' ? 1 : 3);
-            i += glyph.size();
-            if (glyph == " ") {
+            if (line[i] == ' ') {
                 upper += '1';
                 lower += '1';
-            } else if (glyph == "\xE2\x96\x84" || glyph == "\xE2\x96\x80" ||
-                       glyph == "\xE2\x96\x88") {
-                upper += glyph == "\xE2\x96\x84" ? '1' : '0';
-                lower += glyph == "\xE2\x96\x80" ? '1' : '0';
-            } else {
+                ++i;
+                continue;
+            }
+            // The block characters take three bytes each in UTF-8 and differ only in the last. If
+            // the line ends after the first two, line[i + 2] is the terminating null character,
+            // so a cut character yields the empty result.
+            const char last = line.compare(i, 2, "\xE2\x96") == 0 ? line[i + 2] : '\0';
+            if (last != '\x84' && last != '\x80' && last != '\x88') {
                 return {};
             }
-        }
-        rows.push_back(upper);
-        rows.push_back(lower);
+            upper += last == '\x84' ? '1' : '0';
+            lower += last == '\x80' ? '1' : '0';
+            i += 3;
+        }
+        rows.push_back(std::move(upper));
+        rows.push_back(std::move(lower));
     }
     return rows;
 }
@@ -414,15 +417,19 @@
     std::ofstream out(path, std::ios::binary);
     const size_t width = rows.empty() ? 0 : rows[0].size();
     out << "P1\n" << width * scale << " " << rows.size() * scale << "\n";
+    // One buffer serves all rows: two characters for each pixel and the line feed.
+    std::string line;
+    line.reserve(2 * width * scale + 1);
     for (const std::string& row : rows) {
-        std::string line;
+        line.clear();
         for (char module : row) {
             for (int k = 0; k < scale; ++k) {
                 line += module == '1' ? "1 " : "0 ";
             }
         }
+        line += '\n';
         for (int k = 0; k < scale; ++k) {
-            out << line << "\n";
+            out << line;
         }
     }
     return static_cast<bool>(out);
